The pause tests open the exit panel only once per test, so a second pause in the same run goes unchecked. Cover a player who pauses, stays, runs on and pauses again: the run must stand still and go on both times, because leftover state from the first pause would spoil the second.

The pose that RunPose returns already holds the hand, the camera and the chain's parts, so it is the right measure of a run that stands still. What is missing is a second round. The run test ends shortly after the player stays, once it has checked that the hand moved less than 1.0f ahead and that the drag steers again. The level-menu test starts with a single PressBack. A fault that only shows when the panel opens again in the same run therefore passes unnoticed.

Such a fault is easy to imagine. The panel has to remember the time scale and whether the steering was on, then give both back. Suppose it kept a stale value from the first round, such as a time scale of 0 or a steering flag left off. The first Stay would look right, and the second would leave the run frozen or the drag dead. Today no check reports that. With the new case, the second round expects a timeScale of 1.0f, a hand whose z grows within one frame, and an enabled DragTranslator, so either fault fails there.

I put one full round into a fixture helper, PauseAndStay, and let the test run it twice in a loop. Copying the body would hide that both rounds make the same demands. I leave the existing run test alone, because it also drags the finger during the pause and checks that this drag is not caught up, which is a separate question. The helper compares pose and clock exactly: with the clock stopped nothing should drift, so a tolerance would only blur the result. A trace message names the round, since otherwise a failure in the loop would not say which pause broke.

Each round runs 20 frames before the panel opens, which at the fixture's 0.02f frame is 0.4 seconds of play, and the panel then stays up for 30 frames. The frames behind the panel serve the second round as well: PressBack only queues the key release, and the first of those frames takes it in, so Escape can count as newly pressed when the panel is opened again. The finger stays down throughout, so the steering has to come back without a fresh touch.

@@ -52,6 +52,19 @@
         for (int i = 0; i < chain.childCount(); ++i) pose.push_back(chain.GetChild(i).position());
         return pose;
     }
+
+    // One whole pause: the panel opens, the run stands still behind it, and the player stays.
+    void PauseAndStay() {
+        PressBack();
+        ASSERT_TRUE(Manager().ui_exitPanel->activeSelf());
+        const std::vector<vec3> paused = RunPose();
+        const double clock = world.time().timeAsDouble();
+        StepFrames(30);
+        EXPECT_EQ(RunPose(), paused);
+        EXPECT_EQ(world.time().timeAsDouble(), clock);
+        Stay();
+        EXPECT_FALSE(Manager().ui_exitPanel->activeSelf());
+    }
 };
 
 TEST_F(PauseWhileShownTest, TheRunStandsStillWhileThePanelAsksAndStayingGoesOnFromThere) {
@@ -80,6 +93,20 @@
     EXPECT_GT(hand.z, paused[0].z);
     EXPECT_LT(hand.z, paused[0].z + 1.0f) << "one frame's run from where it stood, no jump";
     EXPECT_TRUE(Hand().GetComponent<engine::DragTranslator>()->enabled()) << "the drag steers again";
+}
+
+TEST_F(PauseWhileShownTest, ASecondPauseInTheSameRunWorksLikeTheFirst) {
+    StartRunHoldingTheFinger();
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        StepFrames(20);
+        PauseAndStay();
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        const float stoodAt = HandAt().z;
+        StepFrames(1);
+        EXPECT_GT(HandAt().z, stoodAt) << "the run goes on";
+        EXPECT_TRUE(Hand().GetComponent<engine::DragTranslator>()->enabled());
+    }
 }
 
 TEST_F(PauseWhileShownTest, AtTheLevelMenuThePanelKeepsTheMenuAndStayingBeginsTheRun) {
